The tips dialog only moves forward. Anyone who clicks past a tip too quickly has to go through the rest of the list to see it again. Please add a keyboard way back to the previous tip, and have the dialog tell users about it.

The dialog keeps one index, m_lastShownTip, and the only step it knows is showNextTip(), which the constructor and the button for the next tip both run. That step moves the index on by one, shows the tip there and stores the index. A reader who skips a tip therefore has to go round the whole list. With 21 tips and index 5 on display, getting back to index 4 takes 20 more clicks.

A visible button would need a place in the form, and a method of its own would need a declaration in the header. A QShortcut created in the constructor needs neither. I use QKeySequence::Back, because it follows each platform's habit, usually Alt+Left. A shortcut alone is easy to miss, so the text browser gets a tool tip that names the key in its native spelling. If the form already gives that browser a tool tip, mine replaces it, which still has to be checked.

Going back reuses showNextTip() instead of repeating its display and saving. The handler lowers the index by two, and the step then adds one. Index 5 becomes 3 and then 4, and index 1 becomes -1 and then 0, the first tip. Index 0 would become -2, so any value below -1 is replaced by the list size less two. With 21 tips that is 19, and the step shows index 20, the last tip. Going back thus wraps round at the start of the list.

The stored index follows the tip on display, so after going back the next start continues from the tip the user returned to. The opening comment explains why the stored index and the one in memory agree, and it has to cover the new move as well. The tool tip text goes through tr() and probably appears in German until a translation exists. A test should send the key from a middle index and from index 0, then compare lastShownTip() and the stored value.

@@ -4,7 +4,8 @@
  * settings, fills the list and then shows the tip after the stored one; the button for the next
  * tip runs the same step again. Both the tick box and the index are written at the moment they
  * change, so closing has nothing left to save. The index in memory and the stored one stay equal
- * because one method moves both.
+ * because every move ends in the one method that stores the index; the key for the previous tip
+ * sets the index back and then runs that method too.
  */
 #include "app/kvxtipswidget.h"
 
@@ -12,7 +13,9 @@
 #include "core/wjconstants.h"
 #include "ui_kvxtipswidget.h"
 
+#include <QKeySequence>
 #include <QSettings>
+#include <QShortcut>
 
 namespace {
 // The constructor and the tick box's slot both read the setting through here, so a missing key
@@ -68,6 +71,19 @@
     // showNextTip() turns that into 0. A stored 20 passes here and is wrapped there.
     if (m_lastShownTip >= m_tips.size())
         m_lastShownTip = -1;
+
+    // The platform's key for going back, usually Alt+Left, shows the previous tip: two places back
+    // and one step on. From the first tip, index 0, it goes to the last one.
+    const QKeySequence backKey(QKeySequence::Back);
+    connect(new QShortcut(backKey, this), &QShortcut::activated, this, [this] {
+        m_lastShownTip -= 2;
+        if (m_lastShownTip < -1)
+            m_lastShownTip = int(m_tips.size()) - 2;
+        showNextTip();
+    });
+    // No button stands for this key, so the tool tip has to name it.
+    m_ui->textBrowser->setToolTip(
+        tr("Vorheriger Tipp: %1").arg(backKey.toString(QKeySequence::NativeText)));
 
     // Comes last because it needs the form, the filled list and the corrected index.
     showNextTip();
